When an import is cut short by a crash or a power loss, its hidden staging folder stays beside the destination for good, with everything already converted inside it. Nobody sees these folders, so they quietly use up disk space. Starting a new import should clear away the staging folders that earlier imports abandoned in the same parent folder, once they have gone unmodified for more than a week. Folders that hold a replaced import must stay, because they may be the only remaining copy. A failed cleanup must not stop the new import.

The constructor of StagingFolder asks unusedTemporaryName for a free name inside parent with the purpose "import". As the comment at the top says, the destructor removes a folder that was never committed. That cleanup depends on the destructor running. If the process is killed or the machine loses power halfway through an import, the folder stays, and the next constructor simply picks another name beside it.

The effect accumulates. Each interrupted import can leave a partly or fully converted folder behind, and its name is hidden, so a user has little chance of noticing it. The constructor is the natural place to deal with this, because it already knows the parent folder and runs at the start of an import. Sweeping in commit would be worse: an import that fails before commit would never clean anything, and commit has the delicate job of swapping folders, which I do not want to mix with unrelated deletions.

The names give me a reliable way to recognise our own folders. unusedTemporaryName puts a fixed prefix, the purpose, a stamp and a counter together with hyphens, and both numbers are plain decimal digits. I want the match to be strict: the prefix with the purpose "import", then digits, one hyphen, and digits to the end. For a name that continues after the prefix as import-482913377-0 the check says yes. For import-notes it says no, because no digit follows the purpose. A purpose that merely begins with "import-" and a number also fails, since its name has a third group after the second hyphen.

The prefix and the two purposes are literals today, one in unusedTemporaryName, one in the constructor and one in commit. Once a second piece of code has to recognise these names, the spelling must not drift between the place that builds them and the place that matches them. I therefore give the three strings names and use them everywhere in the file. The resulting names are exactly the same as before, so folders left by earlier runs are recognised as well.

The purpose "replaced" needs separate thought. commit moves an existing destination aside under such a name before it renames the staging folder in. If the process dies between those two steps, or if putting the old folder back fails, the moved folder is the only copy of the earlier import. Age says nothing about whether that is the case, so I leave these folders alone entirely. A leftover there costs disk space, whereas a wrong deletion costs the user data.

A matching name is not enough for staging folders either, because another process may be filling one right now in the same parent. There is no lock or owner record to consult, and adding one would mean putting an extra file into a folder that later becomes the destination. The last write time is the signal already available. A folder last written ten days ago is 240 hours old, which is over the limit of 168 hours, so it goes. One written two days ago is 48 hours old and stays. The comparison is strict, so a folder of exactly one week also stays.

That signal has a limit I should be honest about. The write time of a folder normally changes when an entry directly inside it is added, removed or renamed, not when a file deeper down grows. An import that worked for more than a week without touching the top level could look abandoned. A week is far longer than an import should take, so I accept this rather than walk the whole tree of every candidate on each start.

Errors must not reach the import. The sweep uses the std::error_code overloads for opening and advancing the directory iterator, for the status, for the write time and for the removal. If the parent cannot be read, the loop does not run, and creation of the new folder is tried just as it is now. If one leftover cannot be removed completely, the others are still tried. A write time that cannot be read counts as a reason to keep the folder.

Some smaller cases shape the code. The status is taken with symlink_status, so a link or an ordinary file with a matching name is left where it is. I compare the native form of the name rather than converting it to std::string, because on Windows that conversion can throw for a name the current code page cannot represent, and any unrelated entry in the parent could have such a name. An empty parent path stands for the current folder when names are joined to it, but a directory iterator cannot open it, so the sweep reads "." in that case.

I also collect the matching paths first and delete them afterwards. The standard leaves it unspecified whether an iterator sees changes made to a directory while it is being read, and a separate list avoids relying on that. The cost is one listing of the parent per import, which is small next to converting anything.

A test can create folders in a temporary parent and set their write times with last_write_time. It should pin down that constructing a StagingFolder removes an old staging folder with its contents, and keeps a recent one, an old "replaced" folder, an old file with a staging name and an old folder called import-notes after the prefix. It should also check that valid() is true afterwards and that the new folder is empty.

@@ -3,19 +3,73 @@
  * a clock stamp and a process-wide counter. The constructor keeps trying until create_directory
  * makes a fresh folder. commit moves any existing destination folder aside and renames the staging
  * folder in. If that rename fails, it puts the old folder back; it deletes the old folder only
- * after success. The destructor removes a folder that was never committed.
+ * after success. The destructor removes a folder that was never committed. Folders whose destructor
+ * never ran, after a crash for example, are removed by a later constructor in the same parent once
+ * they are old enough.
  */
 #include "import/convert/StagingFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <system_error>
+#include <vector>
 
 namespace kovwin::importer {
 
 namespace {
 constexpr int kNameAttempts = 100;
 std::atomic<unsigned> nameCounter { 0 };
+
+constexpr const char* kNamePrefix = ".kovwin-";
+constexpr const char* kStagingPurpose = "import";
+constexpr const char* kReplacedPurpose = "replaced";
+
+// A staging folder unmodified for longer than this counts as abandoned. It is far longer than an
+// import should take, so that a folder another process is still filling is left alone.
+constexpr std::chrono::hours kAbandonedAge { 24 * 7 };
+
+// Whether name is one that unusedTemporaryName builds for a staging folder: the prefix and purpose,
+// then two numbers. The native form is compared because converting it to std::string can throw.
+bool isStagingName(const std::filesystem::path& name)
+{
+    const std::filesystem::path::string_type text = name.native();
+    const std::string prefix = std::string(kNamePrefix) + kStagingPurpose + "-";
+    if (text.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), text.begin()))
+        return false;
+    const auto isDigit = [](auto character) { return character >= '0' && character <= '9'; };
+    const auto stampBegin = text.begin() + prefix.size();
+    const auto stampEnd = std::find_if_not(stampBegin, text.end(), isDigit);
+    if (stampEnd == stampBegin || stampEnd == text.end() || *stampEnd != '-')
+        return false;
+    return stampEnd + 1 != text.end() && std::all_of(stampEnd + 1, text.end(), isDigit);
+}
+
+// Removes the abandoned staging folders in parent, as far as possible. Replaced folders are never
+// touched: after a crash inside commit, one may be the only copy of an earlier import.
+void removeAbandonedStaging(const std::filesystem::path& parent)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    // Matches are gathered first, so that parent does not change while it is being read.
+    std::filesystem::directory_iterator entry(parent.empty() ? std::filesystem::path(".") : parent, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path candidate = entry->path();
+        std::error_code unreadable;
+        if (isStagingName(candidate.filename())
+            && std::filesystem::is_directory(std::filesystem::symlink_status(candidate, unreadable))) {
+            const auto written = std::filesystem::last_write_time(candidate, unreadable);
+            if (!unreadable && now - written > kAbandonedAge)
+                abandoned.push_back(candidate);
+        }
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
 }
 
 std::filesystem::path unusedTemporaryName(const std::filesystem::path& parent, const std::string& purpose)
@@ -24,7 +78,7 @@
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         // The atomic counter keeps apart names made with equal stamps, including those made on
         // other threads.
-        const std::string name = ".kovwin-" + purpose + "-" + std::to_string(stamp % 1000000007ULL) + "-" + std::to_string(nameCounter++);
+        const std::string name = kNamePrefix + purpose + "-" + std::to_string(stamp % 1000000007ULL) + "-" + std::to_string(nameCounter++);
         std::error_code error;
         const std::filesystem::path candidate = parent / name;
         // A name whose existence cannot be checked is treated as taken.
@@ -36,8 +90,9 @@
 
 StagingFolder::StagingFolder(const std::filesystem::path& parent)
 {
+    removeAbandonedStaging(parent);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::filesystem::path candidate = unusedTemporaryName(parent, "import");
+        const std::filesystem::path candidate = unusedTemporaryName(parent, kStagingPurpose);
         if (candidate.empty())
             return;
         std::error_code error;
@@ -75,7 +130,7 @@
         return false;
     std::filesystem::path previous;
     if (replacing) {
-        previous = unusedTemporaryName(destination.parent_path(), "replaced");
+        previous = unusedTemporaryName(destination.parent_path(), kReplacedPurpose);
         if (previous.empty())
             return false;
         std::filesystem::rename(destination, previous, error);
